When an RFC 2217 server answers with a different flow control from the one asked for, the log shows only two bare numbers, and the line description from LineInWords leaves flow control out. Someone reading the log cannot tell that the port runs XON/XOFF, which is unsafe for a firmware image.

Put the flow control into words in that log note. Add it to LineInWords whenever the server's answer is anything but no flow control; otherwise that text stays as it is. Also log a warning when the server uses XON/XOFF and we did not ask for it.

The kSetControl answer is the last of the line settings to be turned into a note, and it is the least readable of them. Parity goes through ParityLetter and stop bits go through StopWords, but flow control is passed to the note as std::to_string of the raw code. The reader needs the standard at hand to learn what the number means.

The second gap is in LineInWords. It builds its text from nBaud, nDataBits, nParity and nStopBits of m_answered and never looks at nControl, although the kSetControl case stores the answered value there. The value is known and simply not told.

A concrete case shows the effect. The client asks for 115200 8N2 with control value 1, and the server confirms the first four settings but answers the control setting with 2. Today the note reads "the server set the flow control to 2 (asked for 1)", and LineInWords returns "115200 8N2", which is also what it returns for a line with no flow control at all.

This setting deserves more than cosmetics. Under XON/XOFF the bytes 0x11 and 0x13 act as stop and go signals on the serial side, so a binary image that contains them can be altered or can stall. The comment above kOptions says that binary mode and no go-ahead make the line 8-bit clean, but that holds for the Telnet connection and not for the serial port behind the server.

I start by naming the flow control values in an enum beside the other protocol constants. A FlowWords helper next to StopWords then turns a value into text. Values 1, 2 and 3 become "none", "XON/XOFF" and "hardware", 17 and 19 become "DCD" and "DSR", and the inbound values 14, 15, 16 and 18 get the same kind of word followed by "inbound".

The control setting also carries codes that are not flow control, such as those for break, DTR and RTS, and a server may answer with a number that the standard does not define. I don't want to present DTR on as a kind of flow control, so FlowWords gives "code 8" for the value 8 and does likewise for every other value without a name. The number stays available for anyone who wants to look it up.

One detail in the note lambda constrains the helper: it compares the two texts, not the two values. If two different codes shared the same words, a real difference would vanish from the log. That is why the fallback includes the number instead of a plain "unknown", and why "none" and "none inbound" are different texts. I state this requirement in a comment at the lambda, because someone adding words later could easily miss it.

For LineInWords I append ", flow control " and the words only when the answered value differs from kFlowNone. The example then gives "115200 8N2, flow control XON/XOFF". I considered always naming the flow control, but the short form is the normal case, and the existing tests expect "9600 8N2" for an ordinary line. Leaving out "none" keeps that text exactly as it is.

The monitor puts this string into a message of its own, so a longer text should do no harm there. A client that asks for hardware flow control and gets it will now read ", flow control hardware" in the description, even though no difference is noted. That is right, because LineInWords describes the line in force and not the deviation from the request.

The warning is a note of its own, made after the one that reports the difference. I could lengthen the first note instead, but then the difference and its consequence would be mixed in one sentence. For the example the log gets "the server set the flow control to XON/XOFF (asked for none)", followed by a line saying that XON/XOFF uses the bytes 0x11 and 0x13 and that binary data can be damaged or held up.

The warning depends on both sides. IsXonXoff is true for 2 and for the inbound value 15, and the note is made only if the answer is one of these and the requested value is not. A caller who chose XON/XOFF knows what it implies and needs no reminder. If the server answers 15 to a request for 2, the ordinary note still reports the difference, but the warning stays away.

I do not treat an XON/XOFF answer as a failure. The connection may still be usable for reading plain text, and whether a transfer should go ahead is a decision for the code that owns the connection. The answer also counts as it does now, so the settings are complete at the same moment as before, and nothing different goes out to the server.

Both notes go through AddNote, so a server that repeats the same answer does not fill the log. A repeat only raises the count, and Repeats should then list the warning as well as the difference. The set of possible texts is small, because there is one fixed warning and one difference text per one-byte value for a given request.

Tests should pin down the example above with both notes in their order and the full LineInWords text. They should also cover an answer of 1 to a request for 1, which gives no note and no suffix, and an answer of 3, which gives "hardware" and no warning. An answer of 8 should read "code 8", and a request for 2 answered with 2 should give no note but still show the flow control in LineInWords. If a test or a log filter looks for the old numeric flow control note, it has to follow the new wording, and that still has to be checked.

@@ -4,7 +4,9 @@
  * option commands and spots a refusal, then the one that negotiates, whose events Handle turns
  * into line data, state changes and output. What is to be sent gathers in m_out. Start comes
  * first; the server's DO then sends the line settings, and their answers fill m_answered until
- * SettingsAnswered holds. A failure is final: later input is ignored.
+ * SettingsAnswered holds. Where the server's line differs from the one asked for, the notes say so
+ * in words, with a warning if its flow control can harm binary data. A failure is final: later
+ * input is ignored.
  */
 #include "serial/TelnetComPort.h"
 
@@ -23,8 +25,24 @@
     kServerOffset = 100,
 };
 constexpr std::uint8_t kPurgeServerReceive = 1;
-
-// Binary both ways and no go-ahead make the line 8-bit clean; the option is ours to offer only.
+// The flow control values of kSetControl. Those without "Inbound" hold for both directions, or for
+// the outbound one alone where the server keeps the two apart. The codes left out ask for a state
+// or set break, DTR and RTS.
+enum : std::uint8_t {
+    kFlowNone = 1,
+    kFlowXonXoff = 2,
+    kFlowHardware = 3,
+    kFlowInboundNone = 14,
+    kFlowInboundXonXoff = 15,
+    kFlowInboundHardware = 16,
+    kFlowDcd = 17,
+    kFlowInboundDtr = 18,
+    kFlowDsr = 19,
+};
+
+// Binary both ways and no go-ahead make the Telnet connection 8-bit clean. The serial line behind
+// the server is another matter: XON/XOFF there still claims two byte values, see IsXonXoff. The
+// option is ours to offer only.
 const telnet_telopt_t kOptions[] = {
     {TELNET_TELOPT_BINARY, TELNET_WILL, TELNET_DO},
     {TELNET_TELOPT_SGA, TELNET_WILL, TELNET_DO},
@@ -54,6 +72,39 @@
 std::string StopWords(std::uint8_t s) {
     return s == 3 ? "1.5" : std::to_string(s);
 }
+
+// Also given whatever the server answered. A code that is no flow control (8 is DTR on) or that
+// the standard does not know keeps its number, so that the log still tells which one it was.
+std::string FlowWords(std::uint8_t c) {
+    switch (c) {
+    case kFlowNone:
+        return "none";
+    case kFlowXonXoff:
+        return "XON/XOFF";
+    case kFlowHardware:
+        return "hardware";
+    case kFlowInboundNone:
+        return "none inbound";
+    case kFlowInboundXonXoff:
+        return "XON/XOFF inbound";
+    case kFlowInboundHardware:
+        return "hardware inbound";
+    case kFlowDcd:
+        return "DCD";
+    case kFlowInboundDtr:
+        return "DTR inbound";
+    case kFlowDsr:
+        return "DSR";
+    default:
+        return "code " + std::to_string(c);
+    }
+}
+
+// XON (0x11) and XOFF (0x13) travel among the data, so with this flow control the serial line does
+// not carry every byte value as plain data. The other kinds use wires of their own.
+bool IsXonXoff(std::uint8_t c) {
+    return c == kFlowXonXoff || c == kFlowInboundXonXoff;
+}
 } // namespace
 
 // Only the first parser has an option table and answers the server. The observer runs in
@@ -139,8 +190,14 @@
 std::string CTelnetComPort::LineInWords() const {
     if (!SettingsAnswered())
         return {};
-    return std::to_string(m_answered.nBaud) + ' ' + std::to_string(m_answered.nDataBits) +
-           ParityLetter(m_answered.nParity) + StopWords(m_answered.nStopBits);
+    std::string words = std::to_string(m_answered.nBaud) + ' ' +
+                        std::to_string(m_answered.nDataBits) + ParityLetter(m_answered.nParity) +
+                        StopWords(m_answered.nStopBits);
+    // No flow control is the usual case and goes without saying: "115200 8N2". Anything else is
+    // named, also when it was asked for: "115200 8N2, flow control hardware".
+    if (m_answered.nControl != kFlowNone)
+        words += ", flow control " + FlowWords(m_answered.nControl);
+    return words;
 }
 
 void CTelnetComPort::OnEvent(telnet_t*, telnet_event_t* ev, void* self) {
@@ -276,6 +333,8 @@
     m_answeredMask |= 1u << code;
     if (bFirst)
         ++m_nAnswered;
+    // Compares the words, not the values: two flow control codes with the same words would hide a
+    // difference, so FlowWords gives each code its own.
     auto note = [this](const std::string& what, const std::string& asked, const std::string& got) {
         if (asked != got)
             AddNote("the server set " + what + " " + got + " (asked for " + asked + ")");
@@ -306,7 +365,12 @@
         break;
     case kSetControl:
         m_answered.nControl = p[1];
-        note("the flow control to", std::to_string(m_line.nControl), std::to_string(p[1]));
+        note("the flow control to", FlowWords(m_line.nControl), FlowWords(p[1]));
+        // Only a warning: whether the line is still good enough is for the caller to decide. Who
+        // asked for XON/XOFF, in either form, knows what it does and is not warned.
+        if (IsXonXoff(p[1]) && !IsXonXoff(m_line.nControl))
+            AddNote("the server's XON/XOFF flow control uses the bytes 0x11 and 0x13: binary data "
+                    "on the serial line can be damaged or held up");
         break;
     default:
         break;
